The popup tests check the MRec with one popup at a time, so nothing pins what happens when the wrong and level-completed popups take turns or overlap. The replay case never confirms that no rewarded video is ready and covers a single loss. On the link side, only the review link is checked without a link opener, and no test covers an opener installed after a click, or the terms link and the panel's open and close lists staying independent. Please cover these cases, and have a missing wrong popup fail its test instead of crashing the run.

The MRec checks around the level-completed popup open that popup, hide it and stop. That proves the simple life cycle, but the MRec is one shared view that two popups act on with different rules. The wrong popup shows it and leaves it for the level to hide, while the level-completed popup hides it on the way out. The mistakes worth catching are in the combination of the two, so I want tests where both popups act on the same view.

The first new test lets the popups take turns. It opens and hides level_completed, so MRecShowing() gives false. It then opens wrong and expects true, hides it and still expects true, and finally opens and hides level_completed again and expects false. The early false matters: if the view were already up for some other reason, a check for true after opening the wrong popup would prove little. Starting from a view known to be down, the true value can be credited to the wrong popup.

The same sequence opens the level-completed popup twice. The container creates a popup on first use and reuses it afterwards, so the second opening goes through an object that has already been shown and hidden. A popup that handled the MRec on its first opening alone would fail there. I considered a separate test for reopening, but it would repeat the same calls without checking anything more.

The second new test overlaps the popups, with level_completed below and wrong on top. PopupsActive() should hold two entries, then one after the first HideLastPopup(), and the MRec should still be showing because the popup underneath wants it. After the second hide the stack is empty and the view is down. I leave out the opposite stacking. There, closing the level-completed popup would probably take the MRec away from a wrong popup that is still open, and I do not want a test to declare that desirable.

The two second-chance tests each build their own replay record, with a lambda that captures a local counter by reference. I need that count in another test too, and a third copy of the setup would be poor. Moving the counter and the record into the PopupAdsTest fixture gives them the same lifetime and removes the caveat about the test body. The record is a member of the derived fixture, so it is destroyed before the session in the base class, just as the local record is today.

Both tests also call OnShowSecondChance() directly on the result of a dynamic_cast. If LastPopup() gives nullptr, or some other popup, the cast gives nullptr and the present line calls a member function through it, which most likely ends the whole test program. With LoseAndContinue() the same situation reaches ASSERT_NE(wrong, nullptr) and is recorded as a failure of that one test. The assertion returns from the helper alone, so the checks after it still run, but the test is already marked as failed.

The replay test relies on there being no rewarded video, yet it never confirms that. The test for the loaded video does assert its own premise through IsRewardedAdReady, so the pair is uneven. I add the matching ASSERT_FALSE. If the setup ever let a video fill, the failure would then name the broken premise rather than report a replay count of 0 where 1 is expected, which would send the reader to the wrong place.

That test also gains a check that the MRec is still up after the replay. The popup can close in two ways, through the container or through its own continue choice, and the rule that the level hides the MRec should hold for both. I do not add the same check to the loaded-video test, because what replaces the wrong popup there may have its own view of the MRec, and that would have to be checked first.

A second replay test loses twice in a row. After two rounds the counter should be 2 and LastPopup() should be nullptr. With a single round, a popup that raised the channel on its first use and then went quiet would pass. Two rounds make the count distinguish one raise per loss from one raise per popup.

On the link side, the present test without an opener clicks the review button and expects one accepted request. The terms link is checked through the recording opener alone, so a terms panel that ignored the application fallback would go unnoticed. I extend the fallback test to click both, and expect the application's list to hold kReviewLink and then kTermsLink, each accepted. The opener test in turn gains the reverse check that the application receives nothing, so a link delivered to both places would fail.

I also want to pin when the opener is looked up. The new test clicks the review link first, installs RecordingLinkOpener, and clicks again. The first click should leave the application with one request, and the second should put one entry in opened while the application's list stays at one. LinkOpener::Open takes the runtime on each call and prefers an installed service, so this follows from its contract. A component that remembered its first destination would give two application requests and an empty opened.

The terms panel has three operations, and their independence is untested. Open() and Close() run authored lists, while OnOpenLink() goes to the terms page. I add a check that the open, close, open sequence sends no link to the application, and a test that the link alone notes nothing on the trail. Wiring one button's work into another is an easy mistake in a class this small, and the present check on the trail texts would not see a stray link.

Several tests now need the application's list and the trail, so the LinksTest fixture gets one helper for each. TakenByApplication() checks accepted on every request and puts the refusal reason in the failure message, which keeps the acceptance check of the present test and makes it more informative. Noted() reports a missing trail as a failure and returns an empty list. The two addresses become named constants, because they are written in the template and expected in several tests, and a typo in one copy would look like a product fault.

I leave out the free retry for a loss in the first stage. Testing it properly means settling which index counts as the first stage and which channel the free retry raises, and both still have to be checked. I also keep every existing test name and every existing expectation, with the URL and size checks of the fallback test expressed as one comparison against the full ordered list.

@@ -73,7 +73,25 @@
     // directly, so it must exist by the time this is called.
     bool MRecShowing() const { return network->FindAdView(kAndroid[MRec])->showing; }
 
+    // Counts the raises of the replay channel in `replays` from this call on.
+    void CountReplays() {
+        replayRecord = std::make_shared<Tarn_GameEvent::GameEventData>(
+            "test", [this](const Tarn_GameEvent::GameEventPayload&) { ++replays; });
+        session.Asset<Tarn_GameEvent::GameEventSO>("Replay")->Subscribe(replayRecord);
+    }
+
+    // Opens the wrong popup as a lost stage does and takes its continue choice.
+    void LoseAndContinue() {
+        container->Show("wrong");
+        auto* wrong = dynamic_cast<WrongPopup*>(container->LastPopup());
+        ASSERT_NE(wrong, nullptr);
+        wrong->OnShowSecondChance();
+    }
+
     TarnPopupContainer* container = nullptr;
+    int replays = 0;
+    // Lives as long as the counter it writes to.
+    std::shared_ptr<Tarn_GameEvent::GameEventData> replayRecord;
 };
 
 TEST_F(PopupAdsTest, TheWrongPopupShowsTheMRecAndLeavesItForTheLevelToHide) {
@@ -89,6 +107,36 @@
     container->Show("level_completed");
     EXPECT_TRUE(MRecShowing());
     container->HideLastPopup();
+    EXPECT_FALSE(MRecShowing());
+}
+
+// Both popups work on the same view. The first hide leaves it known to be down, so the wrong popup
+// must be what brings it back. The level-completed popup is reused for its second opening.
+TEST_F(PopupAdsTest, TheMRecFollowsThePopupsAsTheyTakeTurns) {
+    container->Show("level_completed");
+    container->HideLastPopup();
+    ASSERT_FALSE(MRecShowing());
+
+    container->Show("wrong");
+    EXPECT_TRUE(MRecShowing());
+    container->HideLastPopup();
+    EXPECT_TRUE(MRecShowing());
+
+    container->Show("level_completed");
+    EXPECT_TRUE(MRecShowing());
+    container->HideLastPopup();
+    EXPECT_FALSE(MRecShowing()) << "the one the wrong popup left goes too";
+}
+
+TEST_F(PopupAdsTest, ClosingTheWrongPopupOnTopKeepsTheMRecForTheOneBelow) {
+    container->Show("level_completed");
+    container->Show("wrong");
+    ASSERT_EQ(container->PopupsActive().size(), 2u);
+    container->HideLastPopup();
+    ASSERT_EQ(container->PopupsActive().size(), 1u);
+    EXPECT_TRUE(MRecShowing());
+    container->HideLastPopup();
+    EXPECT_EQ(container->LastPopup(), nullptr);
     EXPECT_FALSE(MRecShowing());
 }
 
@@ -104,17 +152,11 @@
 };
 
 TEST_F(PopupAdsTest, ALoadedRewardedVideoOffersTheSecondChanceInsteadOfAReplay) {
-    int replays = 0;
-    // The record counts raises of the replay channel. It captures `replays` by reference, so it is
-    // only good while this test body runs.
-    auto record = std::make_shared<Tarn_GameEvent::GameEventData>(
-        "test", [&](const Tarn_GameEvent::GameEventPayload&) { ++replays; });
-    session.Asset<Tarn_GameEvent::GameEventSO>("Replay")->Subscribe(record);
+    CountReplays();
     // Without a loaded video the popup would take the replay branch instead, so the test stops
     // here if the setup did not provide one.
     ASSERT_TRUE(network->IsRewardedAdReady(kAndroid[Rewarded]));
-    container->Show("wrong");
-    dynamic_cast<WrongPopup*>(container->LastPopup())->OnShowSecondChance();
+    LoseAndContinue();
     EXPECT_EQ(replays, 0);
     // The cast gives null for an empty stack as well as for another popup on top, so this checks
     // just that the wrong popup is no longer last.
@@ -124,13 +166,21 @@
 // The filter asset is written without a value, the video cannot fill and the stage is not the
 // first, which leaves replay as the way out. The channel is raised once and the popup closes.
 TEST_F(PopupAdsWithoutRewardedTest, WithoutARewardedVideoOrFilterALaterStageReplays) {
-    int replays = 0;
-    auto record = std::make_shared<Tarn_GameEvent::GameEventData>(
-        "test", [&](const Tarn_GameEvent::GameEventPayload&) { ++replays; });
-    session.Asset<Tarn_GameEvent::GameEventSO>("Replay")->Subscribe(record);
-    container->Show("wrong");
-    dynamic_cast<WrongPopup*>(container->LastPopup())->OnShowSecondChance();
+    CountReplays();
+    ASSERT_FALSE(network->IsRewardedAdReady(kAndroid[Rewarded]));
+    LoseAndContinue();
     EXPECT_EQ(replays, 1);
+    EXPECT_EQ(container->LastPopup(), nullptr);
+    // Closing by way of the replay leaves the MRec to the level as well.
+    EXPECT_TRUE(MRecShowing());
+}
+
+// The popup is reused for the second loss and has to raise the channel again.
+TEST_F(PopupAdsWithoutRewardedTest, EachLossReplaysAgain) {
+    CountReplays();
+    LoseAndContinue();
+    LoseAndContinue();
+    EXPECT_EQ(replays, 2);
     EXPECT_EQ(container->LastPopup(), nullptr);
 }
 
@@ -144,6 +194,10 @@
 private:
     std::vector<std::string>& _opened;
 };
+
+// The links authored on the two components.
+constexpr char kReviewLink[] = "market://details?id=games.tarn";
+constexpr char kTermsLink[] = "https://example.org/terms";
 
 class LinksTest : public ::testing::Test {
 protected:
@@ -153,9 +207,9 @@
         // first.
         tarn::Log::ClearEntries();
         session.Write("Trail", Asset("GamePopupTrail"));
-        session.Write("Links", Template(Node("Links", {Component("ReviewApp", {{"linkRateUsAndroid", "market://details?id=games.tarn"}}),
+        session.Write("Links", Template(Node("Links", {Component("ReviewApp", {{"linkRateUsAndroid", kReviewLink}}),
                                                        Component("TermAndPolicyPopup",
-                                                                 {{"url", "https://example.org/terms"},
+                                                                 {{"url", kTermsLink},
                                                                   {"_onOpenEvent", {Call(AssetRef("Trail"), "Note", "open")}},
                                                                   {"_onCloseEvent", {Call(AssetRef("Trail"), "Note", "close")}}})})));
         links = session.Instantiate("Links");
@@ -163,6 +217,24 @@
         ASSERT_EQ(session.Errors(), "");
     }
     void TearDown() override { tarn::Log::SetStderrEnabled(true); }
+
+    // The links that reached the application, in order. Each must have been accepted.
+    std::vector<std::string> TakenByApplication() {
+        std::vector<std::string> urls;
+        for (const auto& request : tarn::Application::Of(session.runtime()).urlRequests()) {
+            EXPECT_TRUE(request.accepted) << request.url << ": " << request.reason;
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+
+    // What the authored calls noted so far. The loaded trail has to be the same object they wrote
+    // to, or its texts would be empty.
+    std::vector<std::string> Noted() {
+        auto* trail = dynamic_cast<game_popup_test::GamePopupTrail*>(session.library().LoadAsset("Trail"));
+        EXPECT_NE(trail, nullptr);
+        return trail ? trail->texts : std::vector<std::string>();
+    }
 
     tarn::testing::ContentSession session;
     tarn::GameObject* links = nullptr;
@@ -174,29 +246,44 @@
     session.runtime().SetService<LinkOpener>(std::make_unique<RecordingLinkOpener>(opened));
     links->GetComponent<ReviewApp>()->OnRateUsClicked();
     links->GetComponent<TermAndPolicyPopup>()->OnOpenLink();
-    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=games.tarn", "https://example.org/terms"}));
-}
-
-// No LinkOpener is registered, so the click ends up as one accepted request in the application's
+    EXPECT_EQ(opened, (std::vector<std::string>{kReviewLink, kTermsLink}));
+    EXPECT_TRUE(TakenByApplication().empty()) << "the opener takes the links alone";
+}
+
+// No LinkOpener is registered, so each click ends up as one accepted request in the application's
 // list.
 TEST_F(LinksTest, WithoutALinkOpenerTheApplicationTakesTheLink) {
     links->GetComponent<ReviewApp>()->OnRateUsClicked();
-    const auto& requests = tarn::Application::Of(session.runtime()).urlRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].url, "market://details?id=games.tarn");
-    EXPECT_TRUE(requests[0].accepted);
-}
-
-// Opening a second time shows that the list runs again and not just once. The loaded trail has to
-// be the same object the authored calls wrote to, or its texts would be empty.
+    links->GetComponent<TermAndPolicyPopup>()->OnOpenLink();
+    EXPECT_EQ(TakenByApplication(), (std::vector<std::string>{kReviewLink, kTermsLink}));
+}
+
+// The service is looked up at every click, so the first click does not settle where later ones go.
+TEST_F(LinksTest, ALinkOpenerInstalledLaterTakesOverFromTheApplication) {
+    std::vector<std::string> opened;
+    auto* review = links->GetComponent<ReviewApp>();
+    review->OnRateUsClicked();
+    ASSERT_EQ(TakenByApplication().size(), 1u);
+    session.runtime().SetService<LinkOpener>(std::make_unique<RecordingLinkOpener>(opened));
+    review->OnRateUsClicked();
+    EXPECT_EQ(opened, (std::vector<std::string>{kReviewLink}));
+    EXPECT_EQ(TakenByApplication().size(), 1u);
+}
+
+// Opening a second time shows that the list runs again and not just once.
 TEST_F(LinksTest, TheTermsPanelRunsItsOpenAndCloseLists) {
     auto* terms = links->GetComponent<TermAndPolicyPopup>();
     terms->Open();
     terms->Close();
     terms->Open();
-    auto* trail = dynamic_cast<game_popup_test::GamePopupTrail*>(session.library().LoadAsset("Trail"));
-    ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(trail->texts, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(Noted(), (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_TRUE(TakenByApplication().empty()) << "moving the panel follows no link";
+}
+
+TEST_F(LinksTest, TheTermsLinkLeavesTheOpenAndCloseListsAlone) {
+    links->GetComponent<TermAndPolicyPopup>()->OnOpenLink();
+    EXPECT_EQ(TakenByApplication(), (std::vector<std::string>{kTermsLink}));
+    EXPECT_TRUE(Noted().empty());
 }
 
 }  // namespace
